The skinned dialog tests press the caption strip and the close button at a dialog width of 300 only. The close button is placed relative to the right edge, so a button that stays behind when the dialog changes width would go unnoticed. Please cover a visible dialog that is resized to a second, larger width and back again. The tests should show that the button keeps its distance from the right edge, that clicking its new place hides the dialog, and that its former place behaves as ordinary caption strip. The existing checks at 300 must remain.

The fixture comment says that each test starts with a visible dialog 300 pixels wide, and that the press points are worked out from that width. CaptionStripDragsTheWindow follows this: it expects CloseRect() to be (280, 3, 295, 18), then presses at (100, 10), (100, 25) and (285, 10). The comment above that expectation even gives the rule, from 300 - 20 to 300 - 5, and warns that a test which resizes the dialog must move its press points. The loop itself moves the window between cases but does not change its width.

That leaves a gap in what the tests can detect. IBaseSkinDialog overrides resizeEvent and holds the button in m_rcClose, so the rectangle is probably recomputed there. If that recomputation were lost, but the button were still placed correctly for the first show, the three cases at 300 would pass just as before. The user would then find a close button stranded in the middle of the caption strip after a resize.

A width of 420 shows the difference well. By the rule in the comment, the button belongs at (400, 3, 415, 18), so (405, 10) lies on it and (285, 10) is plain caption strip. With a button that stayed at 280 to 295, a press at (285, 10) would arm the button instead of starting a drag. The present cases try (285, 10) at 300 only, where the expected answer is that the window does not move. With a width of 420 the same point must give the opposite answer.

I want one place that changes the width and checks the rectangle, because both the drag cases and a click test need it. A small fixture member, SetDialogWidth, resizes the dialog and compares CloseRect() with the rectangle derived from the width. It keeps the height at 200, as only the width matters here. I considered taking the press points from CloseRect() itself, but then a misplaced rectangle would carry the presses along with it and the clicks would still succeed. Fixed points such as (405, 10) are independent of the value under test.

For dragging, the natural step is to give each row of the existing table a width. The three rows at 300 keep their points and expected answers, and three rows at 420 join them: (285, 10) moves the window, while (100, 25) and (405, 10) do not. The width is set at the start of each pass, when the dialog is visible, because the end of the loop body shows it again if a case has hidden it. The literal expectation of (280, 3, 295, 18) stays ahead of the table, so the starting state is still pinned before any resize. The failure message needs the width as well, because (285, 10) and (100, 25) now each appear in two rows.

Dragging does not prove that the button works at its new place, so a separate test covers clicks. At 420 it clicks (285, 10) and expects the dialog to remain visible, then clicks (405, 10) and expects it to be hidden. After showing the dialog again, it returns to 300 and expects a click at (285, 10) to hide it. The way back matters because a rectangle that only ever moved to the right would pass the widening half. The Click helper from the widget test support sends the move, the press and the release at one point, which is exactly what these steps need.

The resize has to happen while the dialog is visible. Qt delivers the resize event to a visible widget straight away, whereas a hidden widget gets it only when it is next shown. For this reason the new test calls show() before it goes back to 300. Otherwise the rectangle could be checked too early, and the test would fail for a reason unrelated to the button.

The fixture comment also needs a small correction, since the press points no longer always come from a width of 300. The rest of its text, about the lifetimes of the dialog and the edit, still holds and only has to be rewrapped. All of this uses what the dialog and the test support header already offer, so the dialog's own code is not involved.

@@ -12,9 +12,9 @@
 namespace {
 
 // Each test starts with the trade dialog resources loaded and a visible dialog 300 pixels wide,
-// from which the press points are worked out. The dialog is a member, so it exists before SetUp
-// runs and is destroyed after TearDown has freed the resources. The edit is its child, and Qt
-// deletes it together with the dialog.
+// from which the press points are worked out until SetDialogWidth changes it. The dialog is a
+// member, so it exists before SetUp runs and is destroyed after TearDown has freed the resources.
+// The edit is its child, and Qt deletes it together with the dialog.
 class SkinDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,13 @@
         FreeTradeDialogResources();
         platform::SetInstallDirForTesting(QString());
     }
+    // Gives the visible dialog another width and checks that the close button keeps its distance
+    // from the right edge.
+    void SetDialogWidth(int width)
+    {
+        dialog.resize(width, 200);
+        EXPECT_EQ(dialog.CloseRect(), paint::Rect(width - 20, 3, width - 5, 18)) << "width " << width;
+    }
     IBaseSkinDialog dialog{0};
     QLineEdit* edit = nullptr;
 };
@@ -44,13 +51,19 @@
     // For a width of 300 the button runs from 300 - 20 to 300 - 5, so a test that resizes the
     // dialog must move its press points too.
     EXPECT_EQ(dialog.CloseRect(), paint::Rect(280, 3, 295, 18));
-    // The three presses hit the caption strip, the area below it, and the close button, which lies
-    // in the strip but must not start a drag.
+    // At each width the three presses hit the caption strip, the area below it, and the close
+    // button, which lies in the strip but must not start a drag. The wider strip is pressed where
+    // the button is at a width of 300.
     struct Case {
+        int width;
         QPoint press;
         bool moves;
-    } cases[] = {{{100, 10}, true}, {{100, 25}, false}, {{285, 10}, false}};
+    } cases[] = {
+        {300, {100, 10}, true}, {300, {100, 25}, false}, {300, {285, 10}, false},
+        {420, {285, 10}, true}, {420, {100, 25}, false}, {420, {405, 10}, false},
+    };
     for (const Case& c : cases) {
+        SetDialogWidth(c.width);
         // Going back to the same place keeps the drag of one case out of the comparison of the
         // next.
         dialog.move(50, 50);
@@ -59,7 +72,8 @@
         MousePress(&dialog, c.press);
         MouseMove(&dialog, c.press + QPoint(30, 20), Qt::LeftButton);
         MouseRelease(&dialog, c.press + QPoint(30, 20));
-        EXPECT_EQ(dialog.pos() != before, c.moves) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(dialog.pos() != before, c.moves)
+            << "width " << c.width << ": " << c.press.x() << "," << c.press.y();
         if (!dialog.isVisible())
             dialog.show();
     }
@@ -93,6 +107,22 @@
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     EXPECT_EQ(edit->text(), QStringLiteral("2.50"));
+}
+
+TEST_F(SkinDialog, CloseButtonFollowsTheRightEdge)
+{
+    SetDialogWidth(420);
+    // The button's place at a width of 300 is plain caption strip now.
+    Click(&dialog, QPoint(285, 10));
+    EXPECT_TRUE(dialog.isVisible());
+    Click(&dialog, QPoint(405, 10));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Shown before the resize, because a hidden widget gets its resize event only when shown.
+    dialog.show();
+    SetDialogWidth(300);
+    Click(&dialog, QPoint(285, 10));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SkinDialog, LeavingDisarmsTheCloseButton)
